Growing a mapped table past its reservation can crash the process. A table that has moved once may consist of several kernel mappings, and the next move can then fail and fall into a copy that writes to memory nobody made writable. The same happens wherever the system cannot move pages at all. Such growths should succeed with the contents kept, without holding a second full copy, and page moves should stay cheap. If no page can be moved or copied, growth should fail with ENOMEM and leave the table as it was. Running out of memory partway through may end the process.

When a mapped table outgrows its reservation, `move_to_new_range` takes a new inaccessible range and makes only the new part writable, with `commit(range + in_use, need - in_use)`. The first `in_use` bytes of the new range stay `PROT_NONE`, because the existing pages are supposed to arrive there through one `mremap` call with `MREMAP_FIXED`. That is sound as long as the call succeeds.

The weakness is the branch for when it does not. If `moved` is false, the code runs `std::memcpy(range, from, in_use)`, and its destination is exactly the part that was never made writable. At best it is still the inaccessible reservation. On some kernels the failed fixed move has already unmapped the target, so it is a hole. Either way the first store faults and the process dies with SIGSEGV. On a system without `MREMAP_FIXED`, the growth of a mapped table into a new range takes this path every time.

On Linux the branch looks unreachable at first, but the code itself leads there. Many kernels accept an `mremap` span only if it lies within a single mapping, and refuse a longer one with EFAULT. After one move, the moved pages keep the page offsets they had at their old address, while the fresh pages behind them have offsets matching the new address. The kernel cannot merge the two, so the table is now two mappings, and the next move asks for both in one call.

Take a table whose range has 14 MiB in use, of which the first 10 MiB arrived by an earlier move and were written before it. To hold 16 MiB with 4 KiB pages it needs 18 MiB of range. Today the code makes bytes 14 MiB to 18 MiB of the new range writable, then calls `mremap` on the whole 14 MiB. Where the kernel refuses the seam at 10 MiB, `moved` stays false and the copy faults on its first write.

The smallest repair would be to make the whole target writable and copy everything. I reject it because it charges and fills a second full copy of the table, and the header promises that there is never an old copy beside a new one. For a table of many GiB, the writer would also hold its lock for the length of the copy while every reader waits.

Another option is to record the seams in the header and move one mapping at a time. That makes correctness depend on predicting when the kernel merges neighbouring mappings. I expect it to merge pages gained in place, but it does not promise to, and a process forked from one holding a table is a case where it may refuse. A wrong prediction would bring back the same failure.

Trying a large span first and halving it on failure is no better. A failed `MREMAP_FIXED` call may already have removed the target, and another thread can then map something into the gap. The next fixed call would silently replace that mapping. So I want each call to cover a span that is known in advance to lie within one mapping.

The step size provides that. A range is made writable in whole multiples of `kCommitStep` counted from its start, so a seam can only fall between two steps. Moving 2 MiB at a time therefore never asks for a span that crosses one. In the example, the 14 MiB go over in 7 calls: the first 5 steps lie before the seam at 10 MiB and the other 2 after it. The 4 MiB of new pages are already in place behind them.

The price is more system calls: 1 GiB in use takes 512 of them instead of one. To keep each one cheap, `reserve_range` now aligns the range to a step where it can. With 4 KiB pages on x86-64, an aligned 2 MiB step is covered by one last-level page table, which the kernel can relink as a whole instead of moving 512 entries. It gets the alignment by mapping one step too many and trimming both ends.

That extra step must not make a growth fail that succeeds today. If the larger mapping is refused, or adding a step would overflow, `reserve_range` asks for exactly `bytes` with no alignment, just as it does now. An unaligned range still moves correctly, only with more work per step. The size it hands back is always `bytes`, so the reservation recorded in the header keeps its meaning.

If the move of a step is unavailable or fails, `move_step` maps fresh writable pages over the target with `MAP_FIXED`. This works both when the inaccessible pages are still there and when the failed call has dropped them. It then copies the 2 MiB and unmaps the source step at once. A table that has to be copied from start to end therefore needs only about one step of extra memory at any moment.

A step can fail both ways when memory is exhausted. If that happens on the first step, the old table is intact, so the new range is released and the caller gets null with ENOMEM. Later, the table is split between two ranges, and the addresses already given up may belong to another thread's mapping, so moving back is unsafe. I call `std::abort` there, because returning a pointer to half a table would be worse.

Once the steps are over, `move_to_new_range` must unmap only what lies past `in_use` in the old range, since the rest has been released step by step. I also let it use `range_need`, which already does the same overflow check and rounding further down, and move that helper up so it is defined before its first use. Asking for 12 MiB still gives 14 MiB of range with 4 KiB pages, and an overflowing size still ends in EOVERFLOW.

A test should force two moves in a row, which is easiest in a child process with an address space limit tight enough to leave no headroom. It can grow a table to 8, 12 and then 16 MiB, write a pattern over the full capacity after each growth, and check after the next that the old bytes are kept and the gained ones read 0. With 4 KiB pages that makes the range 10, 14 and 18 MiB, so the second move crosses the seam that the first one left. The copy path deserves the same check on a system that lacks `MREMAP_FIXED`.

@@ -15,6 +15,8 @@
 // A mapped table gains pages in steps of this many bytes, so a table grown row by row makes one
 // system call per step. No huge pages: the first touch of one zeroes 2 MiB at once, a stall of
 // milliseconds for the one insert that reaches it, where small pages spread that cost evenly.
+// A range is committed and moved in whole steps from its start, so where the kernel keeps it as
+// several mappings, the seam between two of them lies between two steps, never within one.
 constexpr size_t kCommitStep = size_t{2} << 20;
 // Tables up to this size stay on the heap: copying them (and faulting in the pages of the copy)
 // costs less than a mapping would, and a copy this small stalls no insert.
@@ -57,11 +59,33 @@
   return true;
 }
 
-// An inaccessible range of `bytes`, or null. Inaccessible memory is not charged as committed: a
-// commit charges it (and so fails, as an allocation would, when the system cannot back it).
-char* reserve_range(size_t bytes) noexcept {
+// The range's bytes in use for a mapped table of `bytes` (its header page, whole steps); 0 when
+// that overflows.
+size_t range_need(size_t bytes) noexcept {
+  const size_t page = page_size();
+  size_t need;
+  if (bytes > SIZE_MAX - page || !round_up(bytes + page, kCommitStep, &need)) return 0;
+  return need;
+}
+
+// Inaccessible pages, or null. Inaccessible memory is not charged as committed: a commit
+// charges it (and so fails, as an allocation would, when the system cannot back it).
+char* map_inaccessible(size_t bytes) noexcept {
   void* raw = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return raw == MAP_FAILED ? nullptr : static_cast<char*>(raw);
+}
+
+// An inaccessible range of `bytes` (whole steps), or null. It starts at a multiple of the step
+// where the address space allows: with 4 KiB pages a step is then what one page table covers,
+// which the kernel can move as a whole. Elsewhere it starts at any page, and moves cost more.
+char* reserve_range(size_t bytes) noexcept {
+  char* raw = bytes > SIZE_MAX - kCommitStep ? nullptr : map_inaccessible(bytes + kCommitStep);
+  if (!raw) return map_inaccessible(bytes);
+  const size_t past = reinterpret_cast<uintptr_t>(raw) & (kCommitStep - 1);
+  const size_t skip = past ? kCommitStep - past : 0;
+  if (skip) munmap(raw, skip);
+  munmap(raw + skip + bytes, kCommitStep - skip);
+  return raw + skip;
 }
 
 bool commit(char* at, size_t bytes) noexcept {
@@ -71,6 +95,37 @@
 void* fail(int e) noexcept {
   errno = e;
   return nullptr;
+}
+
+// Moves one step of a range in use to its place in a new range; its old addresses are released.
+// False, with the step still at `from`, when the memory cannot be had.
+bool move_step(char* from, char* to) noexcept {
+#ifdef MREMAP_FIXED
+  // The pages themselves go over (their page tables move, not their bytes).
+  if (mremap(from, kCommitStep, kCommitStep, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED)
+    return true;
+#endif
+  // Copied into fresh pages: `to` is inaccessible, or not even mapped after a failed mremap.
+  if (mmap(to, kCommitStep, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
+           0) == MAP_FAILED)
+    return false;
+  std::memcpy(to, from, kCommitStep);
+  munmap(from, kCommitStep);
+  return true;
+}
+
+// Moves the first `bytes` (whole steps) of a range to a new one. Step by step: one mremap over
+// several mappings fails on many kernels, and may drop the target as it does. False when the
+// first step cannot move, and then nothing has.
+bool move_steps(char* from, char* to, size_t bytes) noexcept {
+  for (size_t at = 0; at < bytes; at += kCommitStep) {
+    if (move_step(from + at, to + at)) continue;
+    if (at == 0) return false;
+    // Neither range holds the table whole, and there is no way back: another thread may have
+    // mapped the addresses given up so far.
+    std::abort();
+  }
+  return true;
 }
 
 void* grow_heap(void* p, size_t bytes) noexcept {
@@ -96,9 +151,8 @@
 // released. Null (p as it was) when the range cannot be had.
 void* move_to_new_range(void* p, size_t bytes) noexcept {
   const size_t page = page_size();
-  size_t need;  // the range's bytes in use: the header page and the table
-  if (bytes > SIZE_MAX - page || !round_up(bytes + page, kCommitStep, &need))
-    return fail(EOVERFLOW);
+  const size_t need = range_need(bytes);  // the header page and the table
+  if (need == 0) return fail(EOVERFLOW);
   // Copied: a move takes the header along.
   const Head old = p ? *head_of(p) : Head{};
   const bool mapped = p && old.reserved;
@@ -116,7 +170,8 @@
     if (range) break;
   }
   if (!range) return fail(ENOMEM);
-  // The new pages first: should they fail, nothing has moved yet.
+  // The new pages first: should they fail, nothing has moved yet. The range before them stays
+  // inaccessible until the steps in use arrive there.
   if (!commit(range + in_use, need - in_use)) {
     munmap(range, reserved);
     return fail(ENOMEM);
@@ -124,36 +179,18 @@
   char* t = range + page;
   if (mapped) {
     char* from = range_of(p);
-    bool moved = false;
-#ifdef MREMAP_FIXED
-    // The pages themselves go over to the new range (their page tables move, not their bytes).
-    moved = mremap(from, in_use, in_use, MREMAP_MAYMOVE | MREMAP_FIXED, range) != MAP_FAILED;
-#endif
-    if (moved) {
-      if (old.reserved > in_use) munmap(from + in_use, old.reserved - in_use);
-    } else {
-      std::memcpy(range, from, in_use);
-      munmap(from, old.reserved);
+    if (!move_steps(from, range, in_use)) {
+      munmap(range, reserved);
+      return fail(ENOMEM);
     }
+    // The steps released their old addresses as they went; the unused reservation is left.
+    if (old.reserved > in_use) munmap(from + in_use, old.reserved - in_use);
   } else if (p) {
     std::memcpy(t, p, old.capacity);
     std::free(static_cast<char*>(p) - kHeapHead);
   }
   *head_of(t) = Head{kMagic, need - page, reserved};
   return t;
-}
-
-}  // namespace
-
-namespace {
-
-// The range's bytes in use for a mapped table of `bytes` (its header page, whole steps); 0 when
-// that overflows.
-size_t range_need(size_t bytes) noexcept {
-  const size_t page = page_size();
-  size_t need;
-  if (bytes > SIZE_MAX - page || !round_up(bytes + page, kCommitStep, &need)) return 0;
-  return need;
 }
 
 // Commits the pages a mapped table gains within its reservation to reach `need` range bytes.
